The channel record tests leave gaps. ChanDefSrc, SrcSigType, ChanDesc and DestSigType are never compared after a record is parsed, and ChanHidden is only expected to be false, which is also its default. The refusal cases use records almost equal to the stored one and look at three fields once at the end, so a partly stored bad record could pass. Please have all twelve fields checked, including replacement by a second record holding the largest accepted numbers. Each refused record should be its own case that shows the stored entry untouched. Rounding of 3.5 should be covered too.

The record test does two jobs in one function. It checks that a good record reaches the fields of a ChannelEntry, and it checks that a bad record is refused without storing anything. Both jobs are done only in part, and the weak points are in the test data and the comparisons. I see no sign that ParseChannelRecord itself is wrong, so I only want the tests to be able to notice if it becomes wrong.

On the storing side, goodFields() supplies twelve values, but the comparisons skip four of them. The "4" at index 3, the "1" at index 5, "CNN DEST" at index 7 and the "2" at index 8 are never read back. ChannelEntry declares its record fields in an order that matches every index the present comment names, so these four belong to ChanDefSrc, SrcSigType, ChanDesc and DestSigType. A parser that swapped the two signal fields, or dropped the description, would pass today.

ChanHidden has a quieter problem. The record carries "false" at index 10 and the test verifies !e.ChanHidden, but the member is false by default after resetConsoleState. That check would hold even if the field were never stored. Only a record that sets the flag to true can show that it is read, and only a record that turns SelectList back to false can show that an old value is overwritten.

On the refusal side, the bad record starts as goodFields() with the name changed to "OTHER". The level becomes "1" after the 256 case, and every remaining field equals what entry (2, 5) already holds. Suppose the parser stored the column before it found that "40000" does not fit the backup source. It would write 6 over 6, and no comparison could show it. The closing comparisons also look only at ChanName, ChanLevel and ChanBackupSrc, so a damaged description or column would be missed even if the values did differ.

The cases also share one mutable list and one final comparison. If that comparison failed, it would not say which of the refused records did the damage. If an earlier QVERIFY_THROWS_EXCEPTION failed, the later cases would not run at all. Qt Test data rows solve both problems, because each row runs separately and carries its own name in the output.

The central piece is a second good record, otherFields(), that differs from goodFields() in every position. I use it in two ways. First, it is parsed over the first record and all its fields are compared, which proves that it is acceptable as it stands. Second, each refusal row is built from it, in most rows with exactly one field replaced. Because the unmodified record is known to be good, the replaced field is the only reason for the refusal, and any field stored too early has a value that differs from the entry.

I give otherFields() the largest numbers its fields hold: 255 for the quint8 level and 32767 for the qint16 fields. The present cases refuse 256 and 40000 but never show that the last values inside the range are accepted. With 255 and 32767 accepted and 256 and 32768 refused, the limits are pinned from both sides. The equal 32767 values could hide a swap between two fields, but goodFields() has seven distinct numbers (12, 3, 4, 1, 6, 2 and 9), so the first test catches that.

As an example, take the row whose backup source is "40000". In the present lines the record is "OTHER", 12, 1, 4 and so on, against a stored entry with the number 12, the level 3 and the source 4. Only the name, the level and the bad field can reveal a partial store. In the new row the record is "OTHER", 32767, 255, 32767 and so on, against the same stored entry. Every field before the bad one differs, and compareRecordFields looks at each of them.

Rounding deserves one more value. The present test expects "2.5" to give 2 and calls this half to even, but plain truncation also gives 2. With "3.5", half to even gives 4 and truncation gives 3. The pair therefore separates the intended rule from truncation, and also from rounding halves up, which would turn 2.5 into 3. I parse it into the same ChanNum field, so the new value rests on nothing beyond the rule the test already states.

I considered keeping a single function and repeating the comparisons after every refusal. That would need thirteen comparisons after each case or a loop over a local table, and a failure would still have to be traced back to its case by hand. An operator== on ChannelEntry would make the comparison shorter, but it belongs to the header, and it would also cover derived state such as CurSrcText. A helper in this file that names only the record's fields, with SrcExcluded included, keeps to what a record can change.

The existing refusals all keep a place as rows: the empty select-list flag, the level 256, the backup source 40000, the record of eleven fields and head end 13. Next to them I add an empty hidden flag, 32768 for each of the six qint16 fields, and channel 257. The interface promises a Failure for a short record, a bad truth value or a number out of its field's range, and it limits channels to 0..256, so these rows follow from the stated contract.

Some inputs I leave out on purpose. A number field with no leading digit and a word that is not a truth value are both plausible cases. Their result probably follows from the parser's conversion rules, but the comments here do not settle it, and a test should not guess. I also assert only that a Failure is thrown and not which error number it carries, which is as much as the present checks do.

The function names should follow the split. The name aRecordIsCheckedWholeBeforeAnyFieldIsStored describes the refusals exactly, so the data-driven test takes it over, and the function that compares a parsed record becomes aRecordStoresItsFields. Qt Test finds the rows through the matching _data slot, and the class already goes through QTest::qExec, so the registration needs no change. The comment at the top of the file gains a sentence about the rows, and the comment in goodFields() names all twelve targets.

Each new test that parses records creates a TestHome, calls resetConsoleState first and calls it again at the end, as the present test does, because these tests write to global state outside any fixture. A failed QCOMPARE inside compareRecordFields returns only from the helper, so the final reset still runs in that case. For head end 13 and channel 257 there is no entry of their own to compare, so those rows check that entry (2, 5) is left alone.

@@ -5,7 +5,8 @@
  * take messages of SendToBackup. The status tests build a LinkFixture, settle head end 1 so no
  * poll interferes, fill entries with entry(), then play the server's bodies through arrive() and
  * read Channel() back. The record and flag tests call ParseChannelRecord and UpdateChannelFlags
- * directly on the global console state, which resetConsoleState clears.
+ * directly on the global console state, which resetConsoleState clears. The refused records are
+ * data rows, each run against a freshly stored entry that must come out unchanged.
  */
 #include <QTest>
 
@@ -32,10 +33,26 @@
 QList<QByteArray> goodFields()
 {
     // Twelve fields, the shortest record accepted, since eleven throw below. The blanks around the
-    // name and source name show that they are trimmed. As the checks below read them, index 1 is
-    // the number, 2 the level, 6 the column, 9 the backup source, 10 the hidden flag and 11 the
-    // select-list flag.
+    // name and source name show that they are trimmed. In order the fields fill ChanName, ChanNum,
+    // ChanLevel, ChanDefSrc, SrcName, SrcSigType, ChanCol, ChanDesc, DestSigType, ChanBackupSrc,
+    // ChanHidden and SelectList. The seven numbers all differ, so a swap of two of them shows.
     return {" CNN ", "12", "3", "4", " CNN SRC ", "1", "6", "CNN DEST", "2", "9", "false", "1"};
+}
+
+// A second good record, different from goodFields() in every field. Its numbers are the largest
+// that fit: 255 in the 8-bit level, 32767 in the others.
+QList<QByteArray> otherFields()
+{
+    return {"OTHER", "32767",      "255",   "32767", "OTHER SRC", "32767",
+            "32767", "OTHER DEST", "32767", "32767", "1",         "false"};
+}
+
+// The record of otherFields() with the field at index replaced.
+QByteArray otherWith(qsizetype index, const QByteArray &value)
+{
+    QList<QByteArray> fields = otherFields();
+    fields[index] = value;
+    return record(fields);
 }
 
 // Sets only the fields that the status labels depend on; the entry's other fields keep whatever
@@ -51,6 +68,24 @@
     e.ChanNum = static_cast<qint16>(num);
 }
 
+// Compares every field that a channel record can set, and none of the derived state.
+void compareRecordFields(const ChannelEntry &actual, const ChannelEntry &expected)
+{
+    QCOMPARE(actual.ChanName, expected.ChanName);
+    QCOMPARE(actual.ChanNum, expected.ChanNum);
+    QCOMPARE(actual.ChanLevel, expected.ChanLevel);
+    QCOMPARE(actual.ChanDefSrc, expected.ChanDefSrc);
+    QCOMPARE(actual.SrcName, expected.SrcName);
+    QCOMPARE(actual.SrcSigType, expected.SrcSigType);
+    QCOMPARE(actual.ChanCol, expected.ChanCol);
+    QCOMPARE(actual.ChanDesc, expected.ChanDesc);
+    QCOMPARE(actual.DestSigType, expected.DestSigType);
+    QCOMPARE(actual.ChanBackupSrc, expected.ChanBackupSrc);
+    QCOMPARE(actual.ChanHidden, expected.ChanHidden);
+    QCOMPARE(actual.SelectList, expected.SelectList);
+    QCOMPARE(actual.SrcExcluded, expected.SrcExcluded);
+}
+
 void setEvent(int slot, int dest, quint8 status, qint64 start, qint64 end)
 {
     EventRec &r = Events().edit(1, slot);
@@ -67,7 +102,7 @@
 {
     Q_OBJECT
 private slots:
-    void aRecordIsCheckedWholeBeforeAnyFieldIsStored()
+    void aRecordStoresItsFields()
     {
         TestHome home;
         resetConsoleState();
@@ -76,8 +111,12 @@
         QCOMPARE(e.ChanName, QByteArray("CNN"));
         QCOMPARE(e.ChanNum, qint16(12));
         QCOMPARE(e.ChanLevel, quint8(3));
+        QCOMPARE(e.ChanDefSrc, qint16(4));
         QCOMPARE(e.SrcName, QByteArray("CNN SRC"));
+        QCOMPARE(e.SrcSigType, qint16(1));
         QCOMPARE(e.ChanCol, qint16(6));
+        QCOMPARE(e.ChanDesc, QByteArray("CNN DEST"));
+        QCOMPARE(e.DestSigType, qint16(2));
         QCOMPARE(e.ChanBackupSrc, qint16(9));
         QVERIFY(!e.ChanHidden);
         QVERIFY(e.SelectList);
@@ -111,32 +150,75 @@
         ParseChannelRecord(2, 6, record(g));
         QCOMPARE(Channel(2, 6).ChanNum, qint16(2));
         QCOMPARE(Channel(2, 6).ChanCol, qint16(7));
-
-        // Every bad record below keeps "OTHER" as its name, so the final name check proves that
-        // none of the refusals stored even its first field.
-        const ChannelEntry before = Channel(2, 5);
-        QList<QByteArray> bad = goodFields();
-        bad[0] = "OTHER";
-        // An empty select-list field is refused even though every other field is valid.
-        bad[11] = "";
-        QVERIFY_THROWS_EXCEPTION(Failure, ParseChannelRecord(2, 5, record(bad)));
-        bad[11] = "1";
-        // 256 does not fit the 8-bit level.
-        bad[2] = "256";
-        QVERIFY_THROWS_EXCEPTION(Failure, ParseChannelRecord(2, 5, record(bad)));
-        bad[2] = "1";
-        // 40000 is beyond qint16's largest value, 32767.
-        bad[9] = "40000";
-        QVERIFY_THROWS_EXCEPTION(Failure, ParseChannelRecord(2, 5, record(bad)));
-        QVERIFY_THROWS_EXCEPTION(Failure,
-                                 ParseChannelRecord(2, 5, record(goodFields().mid(0, 11))));
-        // Head end 13 is refused even with a good record.
-        QVERIFY_THROWS_EXCEPTION(Failure, ParseChannelRecord(13, 5, record(goodFields())));
-        QCOMPARE(Channel(2, 5).ChanName, before.ChanName);
-        QCOMPARE(Channel(2, 5).ChanLevel, before.ChanLevel);
-        QCOMPARE(Channel(2, 5).ChanBackupSrc, before.ChanBackupSrc);
+        // 3.5 gives 4, which tells half to even from cutting the fraction off.
+        g[1] = "3.5";
+        ParseChannelRecord(2, 6, record(g));
+        QCOMPARE(Channel(2, 6).ChanNum, qint16(4));
         // ParseChannelRecord wrote to the global state outside any fixture, so the state is
         // emptied again here.
+        resetConsoleState();
+    }
+
+    void aLaterRecordReplacesEveryField()
+    {
+        TestHome home;
+        resetConsoleState();
+        ParseChannelRecord(2, 5, record(goodFields()));
+        ParseChannelRecord(2, 5, record(otherFields()));
+        ChannelEntry expected;
+        expected.ChanName = "OTHER";
+        expected.ChanNum = 32767;
+        expected.ChanLevel = 255;
+        expected.ChanDefSrc = 32767;
+        expected.SrcName = "OTHER SRC";
+        expected.SrcSigType = 32767;
+        expected.ChanCol = 32767;
+        expected.ChanDesc = "OTHER DEST";
+        expected.DestSigType = 32767;
+        expected.ChanBackupSrc = 32767;
+        expected.ChanHidden = true;
+        expected.SelectList = false;
+        compareRecordFields(Channel(2, 5), expected);
+        resetConsoleState();
+    }
+
+    void aRecordIsCheckedWholeBeforeAnyFieldIsStored_data()
+    {
+        QTest::addColumn<int>("headEnd");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("text");
+
+        // One past the largest value of each number field.
+        QTest::newRow("ChanNum 32768") << 2 << 5 << otherWith(1, "32768");
+        QTest::newRow("ChanLevel 256") << 2 << 5 << otherWith(2, "256");
+        QTest::newRow("ChanDefSrc 32768") << 2 << 5 << otherWith(3, "32768");
+        QTest::newRow("SrcSigType 32768") << 2 << 5 << otherWith(5, "32768");
+        QTest::newRow("ChanCol 32768") << 2 << 5 << otherWith(6, "32768");
+        QTest::newRow("DestSigType 32768") << 2 << 5 << otherWith(8, "32768");
+        QTest::newRow("ChanBackupSrc 32768") << 2 << 5 << otherWith(9, "32768");
+        QTest::newRow("ChanBackupSrc 40000") << 2 << 5 << otherWith(9, "40000");
+        // An empty text is no truth value.
+        QTest::newRow("ChanHidden empty") << 2 << 5 << otherWith(10, "");
+        QTest::newRow("SelectList empty") << 2 << 5 << otherWith(11, "");
+        QTest::newRow("eleven fields") << 2 << 5 << record(otherFields().mid(0, 11));
+        // A good record for an entry the table does not have.
+        QTest::newRow("head end 13") << 13 << 5 << record(otherFields());
+        QTest::newRow("channel 257") << 2 << 257 << record(otherFields());
+    }
+
+    void aRecordIsCheckedWholeBeforeAnyFieldIsStored()
+    {
+        QFETCH(int, headEnd);
+        QFETCH(int, channel);
+        QFETCH(QByteArray, text);
+        TestHome home;
+        resetConsoleState();
+        ParseChannelRecord(2, 5, record(goodFields()));
+        const ChannelEntry before = Channel(2, 5);
+        // The refused record differs from the stored one in every field, so any field stored
+        // ahead of the refusal shows.
+        QVERIFY_THROWS_EXCEPTION(Failure, ParseChannelRecord(headEnd, channel, text));
+        compareRecordFields(Channel(2, 5), before);
         resetConsoleState();
     }
 
